A run started with a mistyped --content folder or a bad --script file is refused with a message and the bad-argument status, but only after it has touched the disk. The data folder is already made by then, and a folder given with --data-dir or the player's own save folder stays behind. With a bad script, the preference store, sound and scene have been set up as well. A mistake in either argument should be reported before the data folder is made or the player's saves are opened. The messages and exit status should stay as they are, and valid runs should start as before.

Open calls ChooseDataDir first and looks at the other path arguments afterwards. With --data-dir, ChooseDataDir makes sure the named folder exists, creating it when it is missing. Without that argument, a window run gets the user data folder, which is also created when missing. Only then does Open test whether --content names a directory, so a typo there is noticed when the disk has already changed.

The script comes later still. LoadInputScript runs after the store, the scene, the engine systems and the feedback's scene set-up exist. A missing or malformed script file is therefore found when almost everything except the start scene, analytics and the game has been built, and all of it has to be taken down again just to print one line and return kExitBadArgument.

The leftover folder is the visible part of this. dataDirIsTemporary_ is true only for a headless run without --data-dir, so only that run's folder is removed on failure. The store matters more to a player. PreferenceStore moves an unreadable preference file aside when it starts, so a window run with a mistyped script path can rearrange the save folder although it never plays a frame.

Take a headless run with --data-dir out/new and --script typo.json, where neither path exists. Under the present lines out/new is created, the store is built on it, the scene is set up, the script fails to load, and Open returns null with kExitBadArgument while out/new remains. Under the new lines the script fails to load first, with the same error text and the same status, and out/new is never created.

A window run with --content pointing at a missing folder shows the other argument. Today the user data folder is made if it was missing, and then the directory test fails. Afterwards the directory test fails at once and ChooseDataDir is not reached. The message still starts with "wattway: argument --content names no folder: " and exitStatus is still kExitBadArgument.

Neither check depends on anything that Open builds. The directory test needs only the path, and LoadInputScript takes a file and a step registry, which ScriptSteps() supplies without a scene. A parsed step receives its scene through the ScriptContext when it runs. That makes it safe to do both checks at the top of Open, and I put them in two small helpers beside ChooseDataDir, UseContentDir and ReadScript, which set exitStatus in the same way as that function does.

The alternative is to keep the order and clean up more thoroughly, by deleting a data folder that this run created. I don't like that. Open would have to know whether the folder or any of its parents existed before, and deleting a folder that the user named is a risky thing to do on an error path. It would also do nothing about a preference file that has already been moved aside. Finding the mistake before touching anything needs no cleanup at all.

Reading the script early splits one block in two. The parsed InputScript has to wait in a local std::optional until the InputSystem exists, because the player is handed to AddSource, which takes ownership. When --script is absent the optional stays empty, the second half is skipped and script_ remains null, as it does now. The script is moved into the ScriptPlayer, which matters because its steps are held through unique_ptr and cannot be copied.

I keep SetContentRoot ahead of the script load, which is their present relative order. If some step factory reads content while parsing, it still finds the folder from --content. I also considered only testing the folder early and setting the root later, but then the script would be parsed under a different root than today. The price is that the content root is now set even when the data folder then turns out to be impossible to make. Open returns null in that case and the process most likely ends, so I accept it.

The order of checks shows when two arguments are wrong at once. With an impossible --data-dir and a missing --content folder, the message today is about --data-dir, and it will be about --content. The status is a bad argument either way. If a headless run cannot get its temporary folder and also has a bad script, the status becomes the bad-argument one instead of the general failure, which is the more useful answer. One odd combination changes too: --content naming the same missing folder as --data-dir passes the directory test today, because the folder has just been created, and will be refused.

Some comments have to follow. The summary at the top lists the input script after the scene in the order of creation, so it should now say that the two arguments are checked first and that the script player is what joins the scene. The remark above AddEngineSystems says that the systems must exist before a script is loaded. What really needs them is adding the player, since the InputSystem pointer is used without a check. Mistakes in --ads and --store are a separate matter: ComposeGame finds them, and it needs the scene and the report.

A test should call Open with a --data-dir that does not exist yet and a missing script file, then check for a null result, kExitBadArgument and no folder at that path. The same test with a missing --content folder covers the other helper. A third case with a valid script should check that Script() is not null and that the data folder exists, so that the two halves of the script handling stay joined. Leaving out --script should still give a null Script().

@@ -1,7 +1,9 @@
 /*
- * Builds one run of the program, windowed or headless, and takes it down again. Open creates the
- * parts in order of need: data folder, preference store, clock, feedback, URL opener, scene, input
- * script, start scene, analytics, remote configuration, then the game and the sections of the
+ * Builds one run of the program, windowed or headless, and takes it down again. Open first checks
+ * --content and reads the --script file, so a mistake in either is reported before the data folder
+ * is made or the player's saves are opened. It then creates the parts in order of need: data
+ * folder, preference store, clock, feedback, URL opener, scene, script player, start scene,
+ * analytics, remote configuration, then the game and the sections of the
  * state report. When a step fails it sets the exit status and returns null, and the destructor
  * cleans up what had been made by then. The destructor releases the game's side before the scene
  * and flushes the store after both.
@@ -36,6 +38,35 @@
     return lines;
 }
 
+// Reads the run's content from --content when it is given. Nothing is written to the disk, so Open
+// can call this before it makes the data folder. False, with exitStatus set, when there is no such
+// folder.
+bool UseContentDir(const Arguments& args, int& exitStatus) {
+    if (!args.contentDir) return true;
+    // The error_code overload makes an unreadable path count as no folder instead of throwing.
+    if (std::error_code ec; !std::filesystem::is_directory(*args.contentDir, ec)) {
+        std::cerr << "wattway: argument --content names no folder: " << *args.contentDir << "\n";
+        exitStatus = kExitBadArgument;
+        return false;
+    }
+    engine::Resources::SetContentRoot(*args.contentDir);
+    return true;
+}
+
+// Parses the file of --script into `script`, which stays empty without that argument. Parsing needs
+// no scene; the steps are given theirs when they run. False, with exitStatus set, on a bad script.
+bool ReadScript(const Arguments& args, std::optional<engine::InputScript>& script, int& exitStatus) {
+    if (!args.scriptFile) return true;
+    auto loaded = engine::LoadInputScript(*args.scriptFile, ScriptSteps());
+    if (auto* error = std::get_if<engine::ScriptError>(&loaded)) {
+        std::cerr << "wattway: " << error->Text() << "\n";
+        exitStatus = kExitBadArgument;
+        return false;
+    }
+    script.emplace(std::move(std::get<engine::InputScript>(loaded)));
+    return true;
+}
+
 // Headless runs save to a fresh folder unless told otherwise, so they never touch a player's saves.
 std::optional<std::filesystem::path> ChooseDataDir(const Arguments& args, RunMode mode, int& exitStatus) {
     // A folder named on the command line wins in both modes. Failing to make it is a bad argument
@@ -58,6 +89,10 @@
 // exitStatus explains a null result; it is reset here so that a successful call leaves kExitOk.
 std::unique_ptr<RunSession> RunSession::Open(const Arguments& args, RunMode mode, int& exitStatus) {
     exitStatus = kExitOk;
+    // Both checks come before ChooseDataDir, which may create a folder that outlives a failed
+    // start. The content root is set first, so the script is parsed with the run's own content.
+    std::optional<engine::InputScript> script;
+    if (!UseContentDir(args, exitStatus) || !ReadScript(args, script, exitStatus)) return nullptr;
     auto run = std::make_unique<RunSession>(Passkey{});
 
     auto dataDir = ChooseDataDir(args, mode, exitStatus);
@@ -67,15 +102,6 @@
     // this run. It is set before the later steps that can fail, so a failed start removes its
     // temporary folder too.
     run->dataDirIsTemporary_ = !args.dataDir && mode == RunMode::Headless;
-    if (args.contentDir) {
-        // The error_code overload makes an unreadable path count as no folder instead of throwing.
-        if (std::error_code ec; !std::filesystem::is_directory(*args.contentDir, ec)) {
-            std::cerr << "wattway: argument --content names no folder: " << *args.contentDir << "\n";
-            exitStatus = kExitBadArgument;
-            return nullptr;
-        }
-        engine::Resources::SetContentRoot(*args.contentDir);
-    }
 
     run->store_ = std::make_unique<engine::PreferenceStore>(run->dataDir_);
     // The installation is built on the store and has to be released before it, as the destructor
@@ -108,23 +134,17 @@
     if (run->recordedUrls_) {
         run->recordedUrls_->SetFrameSource([](const void* s) { return static_cast<const engine::Scene*>(s)->Time().frameCount; }, &scene);
     }
-    // The systems must exist before a script is loaded, because the InputSystem pointer is used
-    // below without a check.
+    // The systems must exist before the script's player is added, because the InputSystem pointer
+    // is used below without a check.
     AddEngineSystems(scene);
     run->feedback_->SetUpScene(scene);
 
-    if (args.scriptFile) {
-        auto loaded = engine::LoadInputScript(*args.scriptFile, ScriptSteps());
-        if (auto* error = std::get_if<engine::ScriptError>(&loaded)) {
-            std::cerr << "wattway: " << error->Text() << "\n";
-            exitStatus = kExitBadArgument;
-            return nullptr;
-        }
+    if (script) {
         // The input system takes ownership of the player and hands back a reference, so script_ is
         // only borrowed. The downcast is right because the source just added is a ScriptPlayer.
         // Without --script it stays null, which RunHeadlessMode tests for.
         run->script_ = static_cast<engine::ScriptPlayer*>(&scene.GetSystem<engine::InputSystem>()->AddSource(
-            std::make_unique<engine::ScriptPlayer>(std::move(std::get<engine::InputScript>(loaded)))));
+            std::make_unique<engine::ScriptPlayer>(std::move(*script))));
     }
 
     BuildStartScene(scene, args);
